When a database path crosses from a case-sensitive file system into a folder that ignores case, the whole path is lowercased, and that lowercased text is also what gets opened. The open can then fail or reach a different folder. In the opposite situation, two spellings of one database directly inside a mounted volume's top folder get separate connections. Letter case should be disregarded only in the parts of a path whose containing folder is found to ignore it. The database should be opened, or created, under the letter case the caller gave. Paths on case-sensitive file systems must keep their present keys.

`CanonicalKey` makes one decision about letter case for the whole path. It resolves the path, walks up to the longest existing part, asks `IgnoresCase` about that part, and on a yes it lowercases every character of the key. That is only right when every folder from the root down treats case the same way. A FAT volume mounted on a Linux root, or a single case-folding directory, breaks that assumption.

Take a case-ignoring volume mounted at `/media/User/USB`, holding a folder `Plans` with the database file `Model.sdb`, and an open of `/media/User/USB/Plans/Model.db`. No file named `Model.db` exists, so the longest existing part is `Plans`. Its swapped form `pLANS` names the same folder, so the present key is `/media/user/usb/plans/model.db`.

`Open` passes that same key to `SplitDatabasePath`, so the library receives the folder `/media/user/usb/plans/` and the name `model`. On the case-sensitive root `/media/user` is not `/media/User`, so the open fails, or reaches an unrelated tree if one exists there. Two databases whose paths differ only in the case of a case-sensitive part also collapse into one key, and the second caller then shares the first caller's connection.

The opposite mistake comes from the same walk. For `/media/User/USB/Model.db` the longest existing part is `USB`, and the name `USB` lives in `/media/User`, which is case-sensitive. `IgnoresCase` therefore answers no, even though names inside `USB` do ignore case. `Model.db` and `model.db` then get two keys and two handles for one file, which is what the registry exists to prevent.

Whether case matters is a property of the folder that contains a name, so I decide it per part. `CaseFoldedKey` goes down from the root and asks `FolderIgnoresCase` about each containing folder. It lowercases the part only when that folder ignores case. In the first example `media`, `User` and `USB` stay as they are while `Plans` and `Model.db` are folded, which gives `/media/User/USB/plans/model.db`. In the second example both spellings give `/media/User/USB/model.db`, provided the volume already holds a name with letters.

The part itself is often no use as evidence. The library stores its file as `<name>.sdb`, so a caller who passes `Model.db` names something that does not exist. `FolderIgnoresCase` therefore tries the part first and then any other entry of the folder, stopping at the first one that gives an answer. If the folder is missing, unreadable or has no telling names, the answer for the folder above carries over. That is the natural guess for a folder that does not exist yet.

Listing a folder means meeting names this code did not choose, and some of them may not convert to wide text. `wstring()` can throw on such a name, and a stray neighbour must not make `Open` throw. I therefore let `SwapCase` work on the native bytes and swap ASCII letters only. Bytes of multi-byte UTF-8 characters are never in that range, so they pass through untouched. A name without ASCII letters simply gives no answer, while the folding of the key still uses `towlower` as it does today.

Symbolic links need care, because `equivalent` follows them. On a case-sensitive system a folder may hold `README` and a link `readme` that points to it, and a naive probe would conclude that the folder ignores case. `NameIgnoresCase` skips a name that is itself a link. If the swapped name is a link while the given one is not, they are two separate entries, so the folder respects case. Two hard links whose names are exact case swaps can still mislead the probe, as they can today, and I accept that.

Opening has to stop using the key. A key exists for comparison, and its folded parts are not what the caller wrote. I keep the resolved path in `canonical`, derive the key from it, and give `canonical` to `SplitDatabasePath`. In the first example the library then receives `/media/User/USB/Plans/` and `Model`. A visible consequence is that a new database on a case-ignoring volume keeps its capitals, where today it is created in lower case. Existing lowercase files there still open, because the volume itself ignores the difference.

An empty folder raises a subtler problem. If `USB` holds nothing, the first open of `Model.db` finds no evidence and takes the answer of `/media/User`, so the key keeps its capital. Once the library has created `Model.sdb` the evidence exists, and a second open with exactly the same spelling would compute `model.db` and miss the record. I avoid this by computing the stored key after the library has opened the database. By then the folder holds a file ending in `.sdb`, so in a folder that can be listed there is always a name with letters.

For the same reason the lookup key moves inside the block lock. If it were computed beforehand, two threads could both derive a key from the empty folder. One of them would then open the database and store the folded key, and the other would search with a stale one. The resolution of links stays outside the lock, since it does not depend on what the library creates. The lock now also covers a few file system probes, but it already covers the open itself, which is probably the slower step.

I considered asking the operating system for the file system type of each part instead. That needs platform-specific tables and says nothing about a single case-folding directory on an otherwise case-sensitive volume. I also considered comparing open databases by device and inode, but a record holds neither, and other code may rely on `CanonicalKey` returning a path. Probing names keeps the method the code already uses and only asks the question in the right folder.

For a path that lies wholly on a case-sensitive file system each folder answers no, so the key is the resolved path, as now. A trailing separator survives as well, because iterating a path yields an empty last part and appending that restores it. On a system where every folder ignores case, every part is folded, and the key matches the present one. `CanonicalKey` itself keeps its signature and still resolves links and dots through the same fallbacks.

A test on an ordinary file system should pin that `CanonicalKey` returns mixed-case names unchanged, and that a folder with `README` and a link `readme` does not cause folding. The mixed cases need a case-ignoring directory, so such a test should skip itself when none is available. There it should check that capitals above the directory survive in the key and that both spellings share one record. It should also open one spelling twice in a folder that starts empty and expect `RecordCount` to grow by one.

@@ -5,6 +5,8 @@
  * address. Every loaded copy of this code registers with that block, and the last to unload closes
  * what is still open. Each MarloLowLevel object points at one record. Open reuses or opens it,
  * copies add references, and Close or destruction releases them, closing the handle at zero.
+ * A key folds letter case only in the parts whose containing folder ignores case; the database
+ * itself is opened under the letter case the caller gave.
  * Library results pass through SetStatus, and TransactionScope rolls back unless committed.
  */
 #include "dialogs/curves/MarloLowLevel.h"
@@ -16,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "host/appcore/AppCore.h"
@@ -44,30 +47,72 @@
 
 std::wstring ToWide(const fs::path& path) { return path.wstring(); }
 
-// Swaps the letter case of every letter; equal to the input when it has none.
-std::wstring SwapCase(const std::wstring& text) {
-    std::wstring out = text;
-    for (wchar_t& c : out) c = std::iswupper(wint_t(c)) ? wchar_t(std::towlower(wint_t(c))) : wchar_t(std::towupper(wint_t(c)));
+// Swaps the case of every ASCII letter of a native file name; equal to the input when it has
+// none. It works on bytes, so a name that does not convert to wide text is no problem.
+std::string SwapCase(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return out;
 }
 
-// Whether the file system holding `existing` (an existing path) ignores case: the same
-// name with its case swapped names the same file.
-bool IgnoresCase(const fs::path& existing) {
+// What one name tells about its folder: whether names in it ignore case, or nothing when the
+// name has no letters, does not exist or is a symbolic link.
+// Example: for "Model" in "/data" it checks whether "/data/mODEL" is the same file.
+std::optional<bool> NameIgnoresCase(const fs::path& folder, const fs::path& name) {
+    const std::string swapped = SwapCase(name.native());
+    if (swapped == name.native()) return std::nullopt;
     std::error_code ec;
-    // Walks from the deepest part toward the root, and the first name containing letters decides.
-    // Example: for "/data/Model" it checks whether "/data/mODEL" exists and is the same file.
-    for (fs::path p = existing; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        const std::wstring name = p.filename().wstring();
-        const std::wstring swapped = SwapCase(name);
-        // A name without letters cannot show how case is treated, so its parent is tried instead.
-        if (swapped == name) continue;
-        const fs::path other = p.parent_path() / swapped;
-        if (!fs::exists(other, ec)) return false;
-        return fs::equivalent(p, other, ec);
-    }
-    // No part has letters, so the path is treated as case-sensitive.
-    return false;
+    const fs::path given = folder / name;
+    if (fs::is_symlink(given, ec) || !fs::exists(given, ec)) return std::nullopt;
+    const fs::path other = folder / swapped;
+    // A link under the swapped name is a second entry, even when it leads to the same file.
+    if (fs::is_symlink(other, ec) || !fs::exists(other, ec)) return false;
+    return fs::equivalent(given, other, ec);
+}
+
+// Whether names in `folder` ignore case. `name` is tried first, then the folder's other
+// entries; `inherited`, the answer for the folder above, stands when none of them tells.
+bool FolderIgnoresCase(const fs::path& folder, const fs::path& name, bool inherited) {
+    if (const std::optional<bool> answer = NameIgnoresCase(folder, name)) return *answer;
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (const std::optional<bool> answer = NameIgnoresCase(folder, entry->path().filename())) return *answer;
+    }
+    return inherited;
+}
+
+// The absolute path with symbolic links and dots resolved, in the letter case given.
+fs::path CanonicalPath(const std::wstring& path) {
+    std::error_code ec;
+    // Each step falls back when it fails: a failed absolute keeps the path as given, and a failed
+    // weakly_canonical uses the lexically normalised absolute path.
+    fs::path absolute = fs::absolute(fs::path(path), ec);
+    if (ec) absolute = fs::path(path);
+    fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) canonical = absolute.lexically_normal();
+    return canonical;
+}
+
+// Lowercases each part of a canonical path whose containing folder ignores case. Example: with
+// a case-ignoring volume at "/mnt/USB", "/mnt/USB/Data/Model.db" gives "/mnt/USB/data/model.db".
+std::wstring CaseFoldedKey(const fs::path& canonical) {
+    fs::path folder = canonical.root_path();
+    fs::path key = folder;
+    bool ignoresCase = false;
+    for (const fs::path& part : canonical.relative_path()) {
+        ignoresCase = FolderIgnoresCase(folder, part, ignoresCase);
+        std::wstring name = ToWide(part);
+        if (ignoresCase) {
+            for (wchar_t& c : name) c = wchar_t(std::towlower(wint_t(c)));
+        }
+        key /= name;
+        folder /= part;
+    }
+    return ToWide(key);
 }
 
 // Splits a database path into the folder (with its separator) and the file name without
@@ -170,25 +215,7 @@
 }
 
 std::wstring ConnectionRegistry::CanonicalKey(const std::wstring& path) {
-    std::error_code ec;
-    // Each step falls back when it fails: a failed absolute keeps the path as given, and a failed
-    // weakly_canonical uses the lexically normalised absolute path.
-    fs::path absolute = fs::absolute(fs::path(path), ec);
-    if (ec) absolute = fs::path(path);
-    fs::path canonical = fs::weakly_canonical(absolute, ec);
-    if (ec) canonical = absolute.lexically_normal();
-    // The longest existing part decides whether the file system ignores case.
-    fs::path existing = canonical;
-    // Stops at the root, so a path with no existing part leaves only the root or nothing.
-    while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.root_path())
-        existing = existing.parent_path();
-    std::wstring key = ToWide(canonical);
-    if (!existing.empty() && IgnoresCase(existing)) {
-        // On a case-ignoring file system the whole key is lowercased, so "Data/Model.db" and
-        // "data/MODEL.DB" map to one record.
-        for (wchar_t& c : key) c = wchar_t(std::towlower(wint_t(c)));
-    }
-    return key;
+    return CaseFoldedKey(CanonicalPath(path));
 }
 
 // ---- MarloLowLevel ----
@@ -259,12 +286,14 @@
     // Without a registry block no record can be pooled, and the open reports kStatusNoMemory.
     ConnectionRegistry::Block* block = ConnectionRegistry::Find();
     if (!block) return SetStatus(kStatusNoMemory);
-    const std::wstring key = ConnectionRegistry::CanonicalKey(databasePath);
+    const fs::path canonical = CanonicalPath(databasePath);
     std::int32_t status = 0;
     {
-        // The search and the open both run under the block lock, so two threads opening the same
-        // key share a single record.
+        // The key, the search and the open all run under the block lock, so two threads opening
+        // the same database share a single record. The key belongs there too, because a database
+        // created by the other thread can settle whether its folder ignores case.
         std::lock_guard<std::mutex> lock(block->lock);
+        const std::wstring key = CaseFoldedKey(canonical);
         for (ConnectionRecord* r = block->head; r; r = r->next) {
             if (r->key == key) {
                 // A reused record keeps the mode it was first opened with; readOnly matters only
@@ -280,8 +309,9 @@
                 status = kStatusNoMemory;
             } else {
                 std::wstring folder, name;
-                // The canonical key, not the path as given, is what gets opened.
-                SplitDatabasePath(key, folder, name);
+                // The canonical path is what gets opened, not the key, whose folded parts may
+                // differ in case from the caller's.
+                SplitDatabasePath(ToWide(canonical), folder, name);
                 const std::int16_t handle =
                     readOnly ? MARLO_OpenReadW(folder.c_str(), name.c_str()) : MARLO_OpenW(folder.c_str(), name.c_str());
                 if (handle < 0) {
@@ -294,7 +324,9 @@
                     record->references = 1;
                     // path keeps the text as given, while key is what later opens compare against.
                     record->path = databasePath;
-                    record->key = key;
+                    // It is computed again because the folder may have been empty before, and the
+                    // database file now in it shows how the folder treats case.
+                    record->key = CaseFoldedKey(canonical);
                     record->next = block->head;
                     block->head = record;
                     connection_ = record;
